Make sure a device arrival reaches the caller even when libusb's events are processed outside HandleEvents(). Today an arrival that is taken in during an open or a transfer is only remembered. The event loop has no reason to wake for it, so the arrival callback runs only when some later USB event happens to come, and a sensor that was plugged in at the wrong moment can be ignored indefinitely. The report should still come from HandleEvents(), never from inside an open or transfer. A device that has left again before its report should not be announced. Fds() may return one more descriptor for this.

The arrival callback depends on two steps that are not tied together. DeviceEvent sets arrivalPending when libusb reports LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, and HandleEvents later looks at that flag and runs onArrival. The event loop calls HandleEvents only when one of the descriptors from Fds() is ready. So the second step happens promptly only if the first step took place inside HandleEvents itself, or if something else makes a descriptor ready afterwards.

The head comment already says that events are also processed in passing by an open. It leaves out a second route. The pipes' transfers are synchronous, and libusb's synchronous transfer functions process the events of their context while they wait. A hotplug event that comes in during such a wait is therefore delivered to DeviceEvent from within a read or a write. Both routes consume the event, so libusb's descriptor is no longer ready once they return.

Take a read with a time-out of 500 ms during which a second watched device is attached after 200 ms. Under the present code DeviceEvent adds the device to present and sets arrivalPending to true. The read then ends, the loop goes back to waiting on the descriptors, and none of them is ready on account of that arrival. onArrival does not run until some unrelated event leads to HandleEvents. If nothing else is plugged in or removed, that may never happen. The caller cannot make up for it with a timer either, because HasHotplug() promises that arrivals come through events when it returns true.

The tempting fix is to run onArrival as soon as the arrival is seen, or at the end of the open or transfer. I reject that. The callback most likely tries to open the device, so it would re-enter the library while a hotplug callback is still running, or while the caller is halfway through a request and response exchange. The PipeEventSource interface also says that HandleEvents runs the callbacks from within, and I want to keep that contract.

What is missing is a way to make the loop call HandleEvents. The loop already watches every descriptor that Fds() returns, so a descriptor of our own fits without any change to the interface. I use a pipe whose read end is ready while an arrival waits. An eventfd would need only one descriptor, but it is specific to Linux, while this file otherwise needs only poll.h and libusb. A plain pipe with fcntl works on any POSIX system.

The pipe lives in a small class, WakePipe, next to the other file-local helpers. Both ends are non-blocking, so neither Signal nor Clear can stall the caller's thread, and both are close-on-exec, so a child program does not inherit them. Since everything runs on one thread, a bool is enough to keep the pipe at one byte at most. Several arrivals before the next HandleEvents write once, and Clear needs to read only once. Both calls repeat after EINTR.

I open the pipe in the Impl constructor, right after the hotplug capability is known and before the watched device is registered. Without hotplug there are no arrivals to signal, so no descriptors are spent. Opening it this early also means that the descriptor is there from the first call of Fds(), and it stays the same for the life of the library. No fds-changed notification is needed for it. If pipe or fcntl fails, the class holds no descriptors, Signal does nothing, and the library behaves as it does today: the arrival waits for the next HandleEvents.

The single flag arrivalPending becomes a list per watch, arrived, of the devices whose arrival has not been reported. The reason is the device that comes and goes within one long transfer. With the flag, the arrival sets it to true and the removal does not reset it, so onArrival would run although present is empty again. Until now that merely gave a useless callback at some later time. Now that the loop is woken on purpose, I do not want it woken to announce a device that is gone.

For that second case the values are easy to follow. The present code ends with present empty and arrivalPending true, and the next HandleEvents runs onArrival. The new code adds the device to arrived and signals the pipe, then takes it out of arrived when LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT comes. The loop still wakes once, because I do not withdraw the byte, but TakeArrivals finds every list empty and returns false, so onArrival does not run. One harmless wake is simpler than keeping the pipe in step with removals.

For the first example, the arrival during a read, the new code puts the device into arrived and one byte into the pipe. After the read the pipe's read end is ready for POLLIN, so the loop calls HandleEvents. PollEvents may have nothing to do, TakeArrivals clears the pipe and the list and returns true, and onArrival runs once. Two devices that arrive during the same read still give one call, as one flag did before.

Registration needs care. With LIBUSB_HOTPLUG_ENUMERATE, libusb reports the devices that are already attached from within libusb_hotplug_register_callback, and these are not arrivals. The present code saves arrivalPending before the call and restores it afterwards. Restoring a flag would not take back a byte already written to the pipe, so I set enumerating for the duration of the call and DeviceEvent does not note arrivals while it is set. The devices still go into present, which the open relies on, and arrivals that were already waiting on another watch are left alone.

The order inside HandleEvents matters. TakeArrivals empties the lists and the pipe before onArrival runs. If the callback opens a pipe and that open takes in a further arrival, the arrival is noted afresh and the byte is written again, so the loop comes back for it on its next turn. Clearing after the callback would lose exactly that arrival. When no callback is set, the arrivals are still dropped, as the flag is now.

One thing I leave as it is: an arrival whose device the same open goes on to open successfully is still reported. It is reported today as well, only later. Suppressing it would be risky, because a sensor needs a pipe in each direction, and one successful open does not mean that the caller has all it needs. The callback should probably cope with being called while a device is in use, since it can be called for any second device too.

A test with a mocked bus should attach a device while a transfer or an open on another device processes events, then check that a descriptor from Fds() polls as ready and that HandleEvents runs onArrival exactly once and leaves that descriptor quiet. It should check that onArrival does not run before HandleEvents. A second test should attach and detach a device within one transfer and expect no call. A third should create the library with the device already attached and expect neither a ready wake descriptor nor a call.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pipe library on libusb-1.0, on a context of its own. Everything runs on the
 // caller's thread: libusb's events (device arrival and removal) are processed when the
-// event loop calls HandleEvents() for a ready descriptor, or in passing by an open.
+// event loop calls HandleEvents() for a ready descriptor, or in passing by an open or a
+// transfer. An arrival taken in passing leaves libusb's descriptors quiet, so it makes a
+// descriptor of our own ready: the loop then calls HandleEvents(), which reports it.
 #include "sensor/libusb/LibusbPipeLibrary.h"
 
 #include "sensor/libusb/LibusbDevice.h"
 #include "sensor/libusb/PipeAddress.h"
 #include "sensor/libusb/ScanThrottle.h"
 
+#include <fcntl.h>
 #include <libusb.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <map>
 #include <memory>
@@ -63,6 +68,71 @@
     ssize_t count_ = 0;
 };
 
+// A pipe to ourselves whose read end is ready while a wake is due: it brings the event
+// loop to HandleEvents() when libusb's own descriptors have nothing to say. Everything
+// runs on one thread, so a flag is enough to keep the pipe at one byte at most.
+class WakePipe {
+public:
+    WakePipe() = default;
+    ~WakePipe() { Close(); }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    // Where no pipe is to be had, Fd() stays -1 and the other calls do nothing.
+    void Open() {
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0) return;
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        if (!Prepare(readEnd_) || !Prepare(writeEnd_)) Close();
+    }
+
+    // The descriptor to watch for reading, or -1.
+    int Fd() const { return readEnd_; }
+
+    // Makes the descriptor ready until Clear().
+    void Signal() {
+        if (writeEnd_ < 0 || due_) return;
+        const char byte = 1;
+        ssize_t written = 0;
+        do {
+            written = ::write(writeEnd_, &byte, 1);
+        } while (written < 0 && errno == EINTR);
+        due_ = written == 1;
+    }
+
+    void Clear() {
+        if (!due_) return;
+        char byte = 0;
+        ssize_t taken = 0;
+        do {
+            taken = ::read(readEnd_, &byte, 1);
+        } while (taken < 0 && errno == EINTR);
+        due_ = false;
+    }
+
+private:
+    // Neither end may block the caller's thread or leak into a child program.
+    static bool Prepare(int fd) {
+        const int status = ::fcntl(fd, F_GETFL);
+        if (status < 0 || ::fcntl(fd, F_SETFL, status | O_NONBLOCK) < 0) return false;
+        const int flags = ::fcntl(fd, F_GETFD);
+        return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) >= 0;
+    }
+
+    void Close() {
+        if (readEnd_ >= 0) ::close(readEnd_);
+        if (writeEnd_ >= 0) ::close(writeEnd_);
+        readEnd_ = -1;
+        writeEnd_ = -1;
+        due_ = false;
+    }
+
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+    bool due_ = false; // the byte is in the pipe
+};
+
 } // namespace
 
 struct LibusbPipeLibrary::Impl {
@@ -71,6 +141,7 @@
         pipeaddress::DeviceId id;
         std::optional<libusb_hotplug_callback_handle> callback;
         std::vector<libusb_device*> present;    // with hotplug: the devices attached now
+        std::vector<libusb_device*> arrived;    // those whose arrival is not yet reported
         ScanThrottle throttle{kRescanInterval}; // without hotplug
     };
     struct PipeEntry {
@@ -87,7 +158,10 @@
 
     std::function<void()> onArrival;
     std::function<void()> onFdsChanged;
-    bool arrivalPending = false;
+    // Set while a registration reports the devices that were attached before it.
+    bool enumerating = false;
+    // Ready while an arrival waits for HandleEvents() to report it.
+    WakePipe wake;
     bool fdsChangedPending = false;
 
     explicit Impl(const char* watchedDeviceId) {
@@ -96,6 +170,9 @@
             return;
         }
         hotplug = libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) != 0;
+        // Opened once and for all, so that it never changes the descriptors to watch.
+        // Without it an arrival taken in passing waits for the next HandleEvents().
+        if (hotplug) wake.Open();
         if (const auto id = pipeaddress::ParseDeviceId(watchedDeviceId)) WatchFor(*id);
     }
 
@@ -119,14 +196,14 @@
             libusb_hotplug_callback_handle callback = 0;
             // Devices already attached are reported from within the registration; they
             // are not arrivals the caller waits for.
-            const bool pending = arrivalPending;
+            enumerating = true;
             const int result = libusb_hotplug_register_callback(
                 context,
                 static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED |
                                                   LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
                 LIBUSB_HOTPLUG_ENUMERATE, id.vendor, id.product, LIBUSB_HOTPLUG_MATCH_ANY,
                 &Impl::HotplugEvent, this, &callback);
-            arrivalPending = pending;
+            enumerating = false;
             if (result == LIBUSB_SUCCESS) {
                 watch.callback = callback;
             } else {
@@ -159,9 +236,11 @@
             const auto at = std::find(present.begin(), present.end(), device);
             if (event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED) {
                 if (at == present.end()) present.push_back(device);
-                arrivalPending = true;
-            } else if (at != present.end()) {
-                present.erase(at);
+                if (!enumerating) NoteArrival(*watch, device);
+            } else {
+                if (at != present.end()) present.erase(at);
+                // Gone before it was reported: there is nothing left to announce.
+                std::erase(watch->arrived, device);
             }
         }
     }
@@ -177,6 +256,30 @@
     void PollEvents() {
         timeval zero{0, 0};
         libusb_handle_events_timeout_completed(context, &zero, nullptr);
+    }
+
+    // Remembers an arrival for HandleEvents() and sees to it that the event loop calls it.
+    // This runs inside libusb's event handling, perhaps in the middle of an open or a
+    // transfer, so the caller must not be told from here.
+    void NoteArrival(Watch& watch, libusb_device* device) {
+        auto& arrived = watch.arrived;
+        if (std::find(arrived.begin(), arrived.end(), device) == arrived.end()) {
+            arrived.push_back(device);
+        }
+        wake.Signal();
+    }
+
+    // Whether a device arrived since the last call and is still attached. Arrivals noted
+    // after this call, as by an open from the arrival callback, wake the loop again.
+    bool TakeArrivals() {
+        wake.Clear();
+        bool any = false;
+        for (const auto& watch : watches) {
+            if (watch->arrived.empty()) continue;
+            any = true;
+            watch->arrived.clear();
+        }
+        return any;
     }
 
     // Tells the caller of changed descriptors once libusb is done with its work.
@@ -329,6 +432,9 @@
         result.push_back({(*p)->fd, (*p)->events});
     }
     libusb_free_pollfds(list);
+    // Arrivals that an open or a transfer took from libusb's descriptors come through
+    // this one.
+    if (impl_->wake.Fd() >= 0) result.push_back({impl_->wake.Fd(), POLLIN});
     return result;
 }
 
@@ -336,10 +442,9 @@
     if (impl_->context == nullptr) return;
     impl_->PollEvents();
     impl_->FlushFdsChanged();
-    if (impl_->arrivalPending) {
-        impl_->arrivalPending = false;
-        if (impl_->onArrival) impl_->onArrival();
-    }
+    // Taken before the callback runs, which may open pipes and so note new arrivals.
+    const bool arrival = impl_->TakeArrivals();
+    if (arrival && impl_->onArrival) impl_->onArrival();
 }
 
 void LibusbPipeLibrary::SetCallbacks(std::function<void()> onArrival,
